A mesh builder that sets normals on only some vertices has to work out the rest itself, because a vertex left with a zero normal keeps it and has no direction to light by. Compute the smooth, area-weighted normal for those vertices and keep the nonzero normals as given.

Normals are computed here only when the list is empty. If a builder supplies a list, the whole block is skipped and zero vectors in that list stay in the mesh. A shorter list is no way out either, because the class documents that normals given for some vertices but not all throw std::invalid_argument. A builder that wants exact normals on a few vertices and smooth ones elsewhere therefore has to repeat the accumulation itself.

A zero vector is a natural marker for "compute this one". It has no direction, so it is never a useful normal, and it is what a default-constructed Vector holds. It also needs no new field in MeshData. An empty list can then be filled with zero vectors first and follow the same path as a partly filled one. The sums have to go into a separate list, though: adding face vectors straight into d.normals would bend the supplied normals, and the final loop would then rescale them. With separate sums, a vertex takes the computed value only if its own normal is zero, and the supplied ones keep their exact values.

Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, and normals (0, 1, 0), zero, zero. Today the list is left as it is, so two vertices have no direction. With the change, the face's cross product is (0, 0, 1), so the normals become (0, 1, 0), (0, 0, 1), (0, 0, 1). With an empty list, all three come out as (0, 0, 1) both before and after.

Faces that touch a vertex with a supplied normal still count towards their other corners, so the smoothing does not depend on which normals were given. A vertex that no face uses, or whose faces cancel out, still ends up with zero. The comparison is exact, so a very short but nonzero normal counts as supplied. When no normal is zero, the search finds nothing and the temporary list is not allocated. A test should pin down the mixed case above, including that the supplied normal is unchanged, and check that an empty list gives the same normals as a list of zeros.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,11 @@
     }
     if (d.normals.empty()) {
         d.normals.assign(count, Vector{});
+    }
+    // A zero vector has no direction, so in a given list it marks a vertex whose normal is still to
+    // be computed. The sums are kept apart, so that they leave the given normals alone.
+    if (std::find(d.normals.begin(), d.normals.end(), Vector{}) != d.normals.end()) {
+        std::vector<Vector> sums(count);
         for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
             uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
             // The cross product's length is twice the area, so larger faces weigh more.
@@ -71,12 +77,14 @@
             // faces. A face of area 3 adds a vector of length 6, one of area 1 a vector of length
             // 2, so the first pulls three times as hard. Swapping two corners of a triangle would
             // turn its normal round.
-            d.normals[a] += n;
-            d.normals[b] += n;
-            d.normals[c] += n;
+            sums[a] += n;
+            sums[b] += n;
+            sums[c] += n;
         }
-        for (Vector& n : d.normals) {
-            n = n.Normalized();
+        for (size_t i = 0; i < count; ++i) {
+            if (d.normals[i] == Vector{}) {
+                d.normals[i] = sums[i].Normalized();
+            }
         }
     }
     // A mesh keeps its lists for as long as it is drawn, and a builder that appended to them leaves up to
